The operation slot offers status records to the running operation without holding its lock, so another operation can start, or the slot can close, while a record is still being handled. The slot promises that a late "complete" answer does not clear a successor, but the tests do not exercise either situation. Please cover both. An operation replaced while handling a record must leave its successor in place whatever it answers, and the successor must get the next record. A slot closed during handling must hand the operation over and stay closed. A regression here would silently drop a running operation.

`RecordingOp::Update` is the test double's whole view of a status delivery. Today it makes a node look-up, reads the slot through `n.CurrentOperation()`, takes `mu`, appends the record to `seen` and returns its answer. The two reads show that the locks are free at that moment, but they change nothing. A test therefore cannot make this double alter the slot while it is inside `Update`, and that is the moment at which a stale answer could do damage.

The slot's declared behaviour is that a record is offered outside the lock, and that `OpStateComplete` clears the slot unless another operation has started since. The last clause is the delicate one. An implementation that clears the slot on every `OpStateComplete` would still pass a test that completes an operation with no successor. It would fail only when a replacement happens between the offer and the answer.

I want that interleaving without a second thread. Two threads would need the delivery to pause inside `Update` until the other thread has started the successor, which means more synchronisation in the test and a possible hang when something breaks. Because `Update` runs without the lock, the operation can start its successor itself, on the same thread, and the order is then fixed. So I give `RecordingOp` an optional `on_update` member of type `std::function<void(Network&)>`, which is empty by default. An empty one is skipped, so an operation that does not set it behaves as before. A separate operation class per test would also work, as would a further constructor argument, but the first repeats the recording code and the second is awkward when the callback has to refer to objects made later.

The hook runs after the two reads and before `mu` is taken. That order matters: `mu` is a plain mutex, and a hook that led back into the same operation's `Update` or read `seen` under the lock would deadlock if it ran inside the guarded part. It also means that the record is appended after the replacement, so `seen` shows that the old operation finishes handling its record even though it has already been closed.

For the replacement I use operations `a` and `b`, where the hook of `a` starts `b`. Take `a` with the answer `OpStateComplete` and offer it `OpStatusNode{5}`. With the present double, `a` records `zwave.OpStatusNode{NodeID:5}`, answers, and the slot becomes empty, because no successor can appear in between. With the hook, `b` is in the slot before `a` answers, so `a->closed` is true, `b->closed` is false and `CurrentOperation()` returns `b`. The `OpStatusDone{}` that follows must reach `b` and not `a`. An unconditional clear would leave the slot empty, and both the slot check and the check on `b->seen` would fail.

I run the same steps with `OpStateContinue` as well. That answer should not touch the slot at all, and the case catches the opposite mistake of putting the old operation back after its update. The trace carries the numeric answer, so a failure tells which of the two cases it belongs to.

Closing during an update is the other way in which the slot changes under a running delivery. Here I use an `OperationSlot` directly, because a whole network's `Shutdown` called from within `Update` also waits for library calls in flight, and whether that is safe from this place would still have to be checked. The hook stores the result of `slot.Close()` in `taken`. After `OpStatusNode{5}` is offered, `taken` must be `a` and the slot must be empty. A later `OpStatusDone{}` must be dropped, and a later start must fail with `ErrOperationClosed` and close the newcomer.

Lifetimes need a little care. The hooks capture by reference, and the captured objects live in the same scope as the operation. Nor does a hook own its own operation, so no reference cycle arises. I do not check the log line for a completion by a replaced operation, since the declared behaviour does not say whether one is written. The only further need is the `<functional>` header for the hook's type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -31,6 +32,7 @@
     // The network's locks must be free here: a node look-up and the slot's read take them.
     (void)n.Tree().GetNode(1);
     (void)n.CurrentOperation();
+    if (on_update) on_update(n);
     std::lock_guard l(mu);
     seen.push_back(GoString(s));
     return answer_;
@@ -38,6 +40,9 @@
   std::atomic<bool> closed{false};
   std::mutex mu;
   std::vector<std::string> seen;
+  // Runs inside Update, before the record is kept and without `mu` (e.g. to change the
+  // slot under the delivery). Set before the operation starts.
+  std::function<void(Network&)> on_update;
 
  private:
   std::string name_;
@@ -110,6 +115,48 @@
             1);
   EXPECT_EQ(r.LinesWith("operation complete, name=network update"), 1);
   EXPECT_TRUE(a->seen.empty());
+}
+
+// An operation replaced while it handles a record: whatever it answers, its successor stays
+// in the slot and gets the next record.
+TEST(OperationSlot, ReplacedDuringUpdate) {
+  for (OpState answer : {OpStateComplete, OpStateContinue}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    NetRig r;
+    r.Initialise();
+    auto a = std::make_shared<RecordingOp>("exclude", answer);
+    auto b = std::make_shared<RecordingOp>("network update");
+    a->on_update = [&](Network& n) {
+      ASSERT_OK(n.StartOperation(Ctx::Background(), r.Start(b)));
+    };
+    ASSERT_OK(r.net->StartOperation(Ctx::Background(), r.Start(a)));
+    r.net->UpdateOperation(OpStatusNode{5});
+    EXPECT_TRUE(a->closed);
+    EXPECT_FALSE(b->closed);
+    EXPECT_EQ(r.net->CurrentOperation(), b);
+    r.net->UpdateOperation(OpStatusDone{});
+    EXPECT_EQ(a->seen, std::vector<std::string>{"zwave.OpStatusNode{NodeID:5}"});
+    EXPECT_EQ(b->seen, std::vector<std::string>{GoString(OpStatusDone{})});
+  }
+}
+
+// The slot closed while its operation handles a record: the closer gets the operation, and
+// the slot stays empty and closed after the answer.
+TEST(OperationSlot, ClosedDuringUpdate) {
+  NetRig r;
+  OperationSlot slot(log::Silent());
+  std::shared_ptr<NetworkOperation> taken;
+  auto a = std::make_shared<RecordingOp>("exclude", OpStateComplete);
+  a->on_update = [&](Network&) { taken = slot.Close(); };
+  ASSERT_OK(slot.Start(r.Start(a)));
+  slot.Update(*r.net, OpStatusNode{5});
+  EXPECT_EQ(taken, a);
+  EXPECT_FALSE(slot.Current());
+  slot.Update(*r.net, OpStatusDone{});
+  EXPECT_EQ(a->seen, std::vector<std::string>{"zwave.OpStatusNode{NodeID:5}"});
+  auto b = std::make_shared<RecordingOp>("late");
+  EXPECT_TRUE(Is(slot.Start(r.Start(b)), ErrOperationClosed));
+  EXPECT_TRUE(b->closed);
 }
 
 // Shutdown closes the slot with the operation in it; from then on nothing starts. The slot
